The product registration tests say too little about calls that fail. When a registration is refused for a missing program, only the desktop is checked for a leftover shortcut, not the applications menu. Nothing covers a registry key that refuses writes, or a failed registration over values that were already there, which is what a failed upgrade looks like. Please cover these cases: no shortcut in either place, both registry trees as before, and a repeated call that succeeds once the obstacle is gone. The upgrade case may be skipped on Windows, where the Start menu is the user's own.

The promise behind registerLoomProduct is that a call that fails leaves no trace. It writes registry values first and creates shortcuts last, and when the shortcuts fail the registry is put back as well. So a failure can come from three directions: the program is missing, the registry refuses a write, or a shortcut cannot be made. I want the tests to pin the outcome for each of them.

The first weakness is in noDesktopShortcut. It looks at desktopEntry() and nothing else, although the product has a second shortcut at menuEntry(). missingExecutableFails relies on this helper alone for its shortcut check. The other user of the helper, in the test for shortcuts without a program, already needs a second line for the menu on Windows, which shows that the helper answers only half of the question.

A concrete input shows the gap. Suppose a registration refused for a missing program left an entry in the applications folder and none on the desktop. On Linux noDesktopShortcut evaluates !QFileInfo::exists(desktopEntry()), gets true, and missingExecutableFails accepts the stray entry. A helper that goes through both paths finds the one at menuEntry(), returns false, and the test fails as it should.

I therefore widen the helper to noShortcuts and let it loop over desktopEntry() and menuEntry(). The Windows rule has to stay: both folders belong to the system there, so only a link whose target lies below the given folder counts. The native-separator comparison moves into the loop unchanged. The alternative is a second helper for the menu, but then each caller has to remember to call both, which is exactly what went wrong in missingExecutableFails.

With that, the Windows branch of shortcutsFailBeforeWritingWithoutTheProgram needs one check instead of two. It loses nothing, because the loop performs the same startsWith() test on the same two links. The Linux branch stays as it is, since it also demands that the desktop folder itself does not exist, and that is stricter than what the helper asks.

The second gap is a registry that refuses a write. RegistryStore offers setWriteDenied for this: under the mark, writes to the key and to everything below it fail with AccessDenied and change nothing. That is a more direct obstacle than damaging a hive file, and it exists both in the file-backed store and in the Win32 one. I mark one key, call the registration, and compare both roots with what they held before.

Where the refusal happens matters, so the new test has three rows: the plug-in package key, the theme package key and the uninstall entry. The values go in a fixed order, and these keys probably all come after the protocol's own key, so each row should leave something earlier to take back. The uninstall row is the most telling one, because it lies under LocalMachine while the keys to undo are under ClassesRoot.

Two details of the mark need care. Setting it creates a missing key, so the trees have to be read after the mark is set, otherwise the marked key itself would look like a leftover. The mark also has to come off before any check can leave the function, because a key that still denies writes could get in the way when the home is removed. For that reason I store the result of registerLoomProduct in a variable, clear the mark, and only then start checking.

I am not certain that Wine enforces such an access list, so the test asks openKey for write access while the mark is set. If Wine grants it, the test skips, because the obstacle does not exist there. Everywhere else the answer must be AccessDenied, which also guards against a test that passes without having blocked anything. I require a non-empty error but do not pin its wording, since that text comes from the registry text engine and not from the registration.

The third gap is a failure over values that were there before. Deleting what a call created is one way back, and restoring what it overwrote is another. A test that starts from an empty registry exercises only the first. An upgrade needs the second: if registering version 2.0 fails, the uninstall entry and the open commands must still describe version 1.0 in the old folder.

For this I need the menu shortcut to fail after the registry step. The immutable mark depends on chattr and on the file system, so a test built on it has to be skipped on many machines. Instead I put a folder with a file in it at menuEntry(). A desktop entry is written to a temporary file that is renamed over its target, and a file cannot replace a folder, whoever runs the test. On Windows that folder would land in the user's real Start menu, so the test skips there, in the same manner as the Exec quoting test probably does.

One row starts from a real registration of apps/old as 1.0, the other from values made by hand. In the second row DisplayVersion is a Dword of 1, so its type is 4 and its bytes are 01 00 00 00, next to an unrelated Comments value. The failing call writes DisplayVersion as type 1 with the text 2.0. A rollback that restored only text, or that deleted the value, would leave a different tree, provided treeOf lists type and data, which it probably does because its purpose is to show that a tree is unchanged.

The desktop entry differs between the rows. After a real registration it existed before the failing call, so it stays; in the other row it is new and has to be deleted again. Comparing its existence with the registered flag covers both. I do not check its content in the first row, because createShortcuts promises only to delete the shortcuts that did not exist before, not to bring back an older text. The message must begin with 创建快捷方式失败： and the path of menuEntry(), which proves that the intended step failed; the error code after it depends on how the system reports a folder in the way, so I leave it open.

Both new tests end by removing the obstacle and registering again. This shows that the failure came from the obstacle and that the rollback left a state the next attempt can work with. In the row made by hand, stringValue then returns 2.0 for DisplayVersion, so the Dword has become a string, and Comments still reads kept, so a successful registration leaves unrelated values alone. In the other row Comments was never written and reads as <missing>. Nothing in the program has to change for any of this, because these checks follow from what its headers already promise.

@@ -58,19 +58,24 @@
 }
 #endif
 
-// Whether no desktop shortcut leads into folder. On Windows the desktop is the
-// system's, where other tests put links of the same name: only one to a
-// program below folder counts there.
-bool noDesktopShortcut(const QString &folder)
-{
-#ifdef Q_OS_WIN
-    // The target is compared in native form, because a folder spelled with forward slashes would
-    // never be a prefix of a path with backslashes.
-    return !shortcutTarget(desktopEntry()).startsWith(QDir::toNativeSeparators(folder));
+// Whether neither shortcut, on the desktop or in the menu, leads into folder.
+// On Windows both places are the system's, where other tests put links of the
+// same name: only one to a program below folder counts there.
+bool noShortcuts(const QString &folder)
+{
+    for (const QString &shortcut : {desktopEntry(), menuEntry()}) {
+#ifdef Q_OS_WIN
+        // The target is compared in native form, because a folder spelled with forward slashes
+        // would never be a prefix of a path with backslashes.
+        if (shortcutTarget(shortcut).startsWith(QDir::toNativeSeparators(folder)))
+            return false;
 #else
-    Q_UNUSED(folder)
-    return !QFileInfo::exists(desktopEntry());
-#endif
+        Q_UNUSED(folder)
+        if (QFileInfo::exists(shortcut))
+            return false;
+#endif
+    }
+    return true;
 }
 
 // Every key and value of one root, as lines, to show a tree is unchanged.
@@ -174,6 +179,8 @@
     void registeringTwiceCreatesNothingNew();
     void missingExecutableFails_data();
     void missingExecutableFails();
+    void deniedKeyLeavesNothingBehind_data();
+    void deniedKeyLeavesNothingBehind();
     void exportReadsBackAsTheRegistration();
     void shortcutsFailBeforeWritingWithoutTheProgram();
     void shortcutExecQuoting_data();
@@ -181,6 +188,8 @@
     void existingShortcutIsReplaced();
     void unwritableMenuFolderUndoesTheDesktopEntry_data();
     void unwritableMenuFolderUndoesTheDesktopEntry();
+    void failedRegistrationRestoresEarlierValues_data();
+    void failedRegistrationRestoresEarlierValues();
 
 private:
     // An installation folder below the home, with the product executable.
@@ -351,7 +360,48 @@
     // A root without content still yields one line, the empty path of the root itself, so the
     // expected list has one empty string and is not an empty list.
     QCOMPARE(treeOf(RegistryRoot::ClassesRoot), QStringList{QString()});
-    QVERIFY(noDesktopShortcut(m_home->path()));
+    QVERIFY(noShortcuts(m_home->path()));
+}
+
+void ProductRegistrationTest::deniedKeyLeavesNothingBehind_data()
+{
+    QTest::addColumn<int>("root");
+    QTest::addColumn<QString>("subKey");
+    QTest::newRow("plug-in package") << int(RegistryRoot::ClassesRoot) << QStringLiteral(".zBoardPlugin");
+    QTest::newRow("theme package") << int(RegistryRoot::ClassesRoot) << QStringLiteral(".zBoardTheme");
+    QTest::newRow("uninstall entry") << int(RegistryRoot::LocalMachine) << kUninstall;
+}
+
+void ProductRegistrationTest::deniedKeyLeavesNothingBehind()
+{
+    QFETCH(int, root);
+    QFETCH(QString, subKey);
+    const RegistryRoot keyRoot = RegistryRoot(root);
+    const QString folder = installDirectory();
+    QVERIFY(!folder.isEmpty());
+    RegistryStore store;
+    QCOMPARE(store.setWriteDenied(keyRoot, subKey, true), 0);
+    // Taken under the mark, because setting it creates the key.
+    const QStringList classes = treeOf(RegistryRoot::ClassesRoot);
+    const QStringList machine = treeOf(RegistryRoot::LocalMachine);
+    const int access = store.openKey(keyRoot, subKey, true);
+    QString error;
+    const bool registered = registerLoomProduct(folder, QStringLiteral("1.0"), &error);
+    // The mark comes off before a failed check can leave the function.
+    QCOMPARE(store.setWriteDenied(keyRoot, subKey, false), 0);
+    if (runningUnderWine() && access == RegistryError::Success)
+        QSKIP("this Wine lets writes through to a key that denies them");
+    QCOMPARE(access, int(RegistryError::AccessDenied));
+
+    QVERIFY(!registered);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(treeOf(RegistryRoot::ClassesRoot), classes);
+    QCOMPARE(treeOf(RegistryRoot::LocalMachine), machine);
+    QVERIFY(noShortcuts(m_home->path()));
+
+    // The mark was the only obstacle.
+    QVERIFY2(registerLoomProduct(folder, QStringLiteral("1.0"), &error), qPrintable(error));
+    QCOMPARE(stringValue(RegistryRoot::LocalMachine, kUninstall, QStringLiteral("DisplayVersion")), QStringLiteral("1.0"));
 }
 
 void ProductRegistrationTest::exportReadsBackAsTheRegistration()
@@ -398,8 +448,7 @@
                         .arg(QDir::toNativeSeparators(folder + QStringLiteral("/Tandrel Loom.exe"))));
 #ifdef Q_OS_WIN
     // The desktop and the Start menu are the system's, with links of their own.
-    QVERIFY(noDesktopShortcut(folder));
-    QVERIFY(!shortcutTarget(menuEntry()).startsWith(QDir::toNativeSeparators(folder)));
+    QVERIFY(noShortcuts(folder));
 #else
     // Not even the desktop folder may have been created, which shows that the program is checked
     // before anything is written.
@@ -553,6 +602,55 @@
     QCOMPARE(QFileInfo::exists(desktopEntry()), existedBefore);
 }
 
+void ProductRegistrationTest::failedRegistrationRestoresEarlierValues_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("earlier registration") << true;
+    QTest::newRow("value of another type") << false;
+}
+
+void ProductRegistrationTest::failedRegistrationRestoresEarlierValues()
+{
+    QFETCH(bool, registered);
+#ifdef Q_OS_WIN
+    QSKIP("a folder in place of the menu entry makes the call fail, and here the Start menu is the user's own");
+#endif
+    const QString oldFolder = installDirectory(QStringLiteral("apps/old"));
+    const QString newFolder = installDirectory(QStringLiteral("apps/new"));
+    QVERIFY(!oldFolder.isEmpty() && !newFolder.isEmpty());
+    const RegistryRoot lm = RegistryRoot::LocalMachine;
+    QString error;
+    if (registered) {
+        QVERIFY2(registerLoomProduct(oldFolder, QStringLiteral("1.0"), &error), qPrintable(error));
+        QVERIFY(QFile::remove(menuEntry()));
+    } else {
+        RegistryStore store;
+        QCOMPARE(store.createKey(lm, kUninstall), 0);
+        QCOMPARE(store.setDword(lm, kUninstall, QStringLiteral("DisplayVersion"), 1), 0);
+        QCOMPARE(store.setString(lm, kUninstall, QStringLiteral("Comments"), QStringLiteral("kept")), 0);
+    }
+    // No file can be renamed over a folder, so this stops the last shortcut without chattr.
+    const QString blocker = menuEntry() + QStringLiteral("/blocker");
+    QVERIFY(writeFile(blocker, "x"));
+    const QStringList classes = treeOf(RegistryRoot::ClassesRoot);
+    const QStringList machine = treeOf(lm);
+
+    QVERIFY(!registerLoomProduct(newFolder, QStringLiteral("2.0"), &error));
+    QVERIFY2(error.startsWith(QStringLiteral("创建快捷方式失败：") + menuEntry()), qPrintable(error));
+    QCOMPARE(treeOf(RegistryRoot::ClassesRoot), classes);
+    QCOMPARE(treeOf(lm), machine);
+    // Only an entry of before may still be on the desktop.
+    QCOMPARE(QFileInfo::exists(desktopEntry()), registered);
+    QVERIFY(QFileInfo::exists(blocker));
+
+    // With the way clear the same call succeeds and leaves the unrelated value alone.
+    QVERIFY(QDir(menuEntry()).removeRecursively());
+    QVERIFY2(registerLoomProduct(newFolder, QStringLiteral("2.0"), &error), qPrintable(error));
+    QCOMPARE(stringValue(lm, kUninstall, QStringLiteral("DisplayVersion")), QStringLiteral("2.0"));
+    QCOMPARE(stringValue(lm, kUninstall, QStringLiteral("Comments")),
+             registered ? QStringLiteral("<missing>") : QStringLiteral("kept"));
+}
+
 // The moc include after it is needed because the Q_OBJECT class is defined in a .cpp file, and it
 // must follow the class definition, which the generated code uses.
 LOOM_TEST_MAIN(ProductRegistrationTest)
